In the power-saving mode that draws only on change, the stage misses changes to things it shows itself. A new side picture for visible bars, a window resize that moves or rescales the picture, and a property change on an overlay do not cause a frame on their own. A slider's change can also be cleared by the update pass before the drawing check sees it. The window then keeps a stale picture, while the pointer mapping already follows the new fit. Each of these should get the next frame drawn. Start-up and draw-every-frame mode should behave as now.

The draw-on-change decision ends in `NeedsDrawing`. When the draw mode is 1, it returns true for pending clear frames, a running transition, changes in the layer tree, or a UI object whose `GetDirty()` is not 0. Everything else counts as unchanged. That list is shorter than the list of things the stage puts in the window. The side picture, the screen fit and the overlays are missing from it, so a change to any of them waits until something unrelated causes a frame.

The fit is the clearest case. `FitToWindow` stores a new `m_fit` and immediately passes its scale and offsets to `m_pointerMapping`, but it never asks for a frame. Take an 800x600 game without side cut in an 800x600 window, in mode 1, with the first frames already drawn. The fit has scale 1 and `side_x` 0. If the window becomes 1000x600, the scale stays 1 and `side_x` becomes 100. With the present code the pointer is translated by 100 pixels at once, yet `NeedsDrawing` still returns false on a quiet screen. The picture stays where the old fit put it, and clicks land 100 game pixels away from what the player sees.

The new code computes the fit into a local, compares it with `m_fit`, and calls `RequestRedraw` when they differ. `CScreenFit` has a defaulted equality operator, so the comparison covers scale, offsets, bars and pointer scale. In the example `side_x` differs, so the next frame is drawn and presented with the offset of 100. If the window code also requests a redraw after a resize, which still has to be checked, the second request costs nothing, because it only asks for the same next frame again.

I make that request only when `m_clearFrames` is 0. The stage also fits itself while it is being constructed, where `m_fit` still holds its default values and any fit other than the identity would look like a change. While clear frames are pending, `NeedsDrawing` returns true anyway, so the request would gain nothing and would only alter the draw mode reported just after start-up. With the condition, a stage built in mode 1 still reports mode 1.

The side picture needs a frame for a different reason. `SetSidePicture` only hands pixels to the window, and the window paints the bars when it presents a frame. A new picture, or a return to black bars, therefore stays unseen on a quiet screen. I place the request before the check for an empty or grey picture, so that both outcomes are covered. I make it depend on `m_fit.bars`, because without bars the side picture is nowhere on screen and a frame would be wasted. If bars appear later, the fit changes and that causes its own frame.

Overlays are the third gap. Today a widget has to call `SetOverlay` again after every change, which is how the widget code works. Nothing in `NeedsDrawing` looks at `m_overlays`, so a plain `SetLeft` or `SetAlpha` on an overlay that is already installed goes unnoticed. They are display objects with the same change bits as the sliders, so asking `GetDirty()` is the natural test. Calling `SetOverlay` again still works, so no widget has to change.

The loop over `m_uiObjects` becomes a small template, `AnyChanged`, because the two maps differ only in their key type: a string for UI objects and an integer order for overlays. The alternative is a second copy of the loop in `NeedsDrawing`, which works equally well but repeats the same test. I keep the template in an anonymous namespace, since nothing outside this code needs it.

The sliders have a subtler problem. `UpdatePass` calls `Update` and then `CommitDirty`, and the commit clears the bits that the pass acted on. If a slider is moved and the update pass probably consumes its matrix bit, the later `GetDirty()` in `NeedsDrawing` can be 0 although the slider has not been drawn in its new place. I read `GetDirty()` between the two calls and request a redraw when it is not 0. Reading it after `Update` also catches changes that the object makes to itself there. Dropping the commit from this pass is the other option, but that changes how the bits behave between passes, and I do not want to disturb that here.

A slide handler may replace or remove an object while the copied map is being walked. A request made for an object that has just been removed costs at most one extra frame. In mode 0 every frame is drawn already, so none of these requests has any effect there.

Tests should run a stage in mode 1 until `RenderFrame` returns false, and then check each case separately. After a window resize followed by `FitToWindow`, the next call should return true and the one after it false. The same should hold for `SetSidePicture` with bars, while without bars the call should stay false. Moving an installed overlay should give one frame, and so should moving a slider followed by `UpdatePass`. A last check should confirm that fitting again to the same window size causes no frame, so that the mode keeps saving power.

@@ -1,6 +1,7 @@
 #include "graphics/stage.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "graphics/software_renderer.h"
@@ -9,6 +10,20 @@
 #include "platform/window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether any of the objects reports a pending change (the UI objects are
+// kept by name, the overlays by order).
+template <typename Key>
+bool AnyChanged(const std::map<Key, DisplayObjectPtr>& objects) {
+  for (const auto& [key, object] : objects) {
+    if (object->GetDirty() != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CStage::CStage(std::shared_ptr<CSoftwareRenderer> renderer, std::shared_ptr<CLayerTree> tree,
                IWindow* window, const CStageSettings& settings)
@@ -40,6 +55,11 @@
 
 void CStage::SetSidePicture(const SurfacePtr& picture) {
   if (!m_window) return;
+  // The window paints the bars when a frame is presented, so a new picture
+  // (or the return to black) needs a frame even when the game picture stays
+  // the same. Without bars there is nothing to see; bars that appear later
+  // come with a new fit, which asks for its own frame.
+  if (m_fit.bars != CScreenFit::EBars::kNone) RequestRedraw();
   if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0 ||
       picture->GetFormat() == kFormatGrey) {
     m_window->SetSidePicture({});
@@ -66,7 +86,12 @@
 void CStage::FitToWindow() {
   int32_t width = m_width, height = m_height;
   if (m_window) m_window->GetDrawableSize(width, height);
-  m_fit = CScreenFit::Compute(width, height, m_width, m_height, m_sideCut);
+  const CScreenFit fit = CScreenFit::Compute(width, height, m_width, m_height, m_sideCut);
+  // The picture on screen sits where the old fit put it, while the pointer
+  // follows the new one from now on: show it again. The first frames are
+  // drawn anyway and need no request.
+  if (fit != m_fit && m_clearFrames == 0) RequestRedraw();
+  m_fit = fit;
   if (m_pointerMapping) m_pointerMapping(m_fit.pointer_scale, m_fit.side_x, m_fit.side_y);
 }
 
@@ -83,6 +108,9 @@
   const auto objects = m_uiObjects;
   for (const auto& [name, object] : objects) {
     object->Update(identity, 1.0f);
+    // The commit clears the bits this pass acted on, before NeedsDrawing
+    // looks at them: note the change here.
+    if (object->GetDirty() != 0) RequestRedraw();
     object->CommitDirty();
   }
 }
@@ -132,10 +160,9 @@
   }
   if (m_drawMode != 1) return true;
   if (m_clearFrames > 0 || m_transition->IsRunning() || m_tree->HasChanges()) return true;
-  for (const auto& [name, object] : m_uiObjects) {
-    if (object->GetDirty() != 0) return true;
-  }
-  return false;
+  // An overlay is committed only after it was drawn, so whatever changed on
+  // it since the last frame is still pending here.
+  return AnyChanged(m_uiObjects) || AnyChanged(m_overlays);
 }
 
 bool CStage::RenderFrame() {
